The declaration editor's tests stop at the moment something is refused. They show that a failed part keeps the editor open, that a blank RTN stores nothing, and that an empty mandatory field is reported. They never check that the user can then put the cause right and carry on in the same window, which is what a clerk does next. Please cover that recovery: saving and closing again after a part was refused, saving a new declaration after filling in its RTN, and validating the carátula again after completing the mandatory field. The existing checks stay.

The three tests concerned each end on a refusal. In the save-and-close test the last check counts the message boxes, with `cierra ? 0 : 1`, and then the form is hidden. In the new-declaration test the refused branch ends by confirming that `DATDEC` holds zero rows. In the validation test the last check counts the requests that reached `ejecutor`. Nothing after those points uses the editor again.

That leaves a real gap, because a refusal is only half of the behaviour. An editor that stays open with its pending flag set is useful only if the next attempt works. A regression that left the form in a state where the second save did nothing, or where the old error kept coming back, would pass these tests as they are now. The user would be stuck with an open window and no way to store the work.

I want the second attempt to happen on the same form object, straight after the existing checks. The obvious alternative is to add data rows that start from a fresh editor with the correct input. For saving, such rows would mostly repeat the successful rows that the tests already have. The thing at risk is state carried over from the refusal, and only the same form carries it.

For the save-and-close test I need the database to stop refusing the write. `fallaAlGuardar` installs a trigger named `T_FALLA_UPD`, so a small counterpart, `dejaDeFallar`, drops it. The exception that the trigger raised can stay, since each run has its own database and nothing else uses it. I prefer dropping the trigger to making its condition cleverer, because the failing setup then stays as it is and the recovery reads as one explicit step in the test.

The retry only makes sense where the first save was refused, so it sits under `!cierra`. Take the row in which `POLIZA` is refused. At present the test finishes with `SavedPoliza()` false, the form visible and one box recorded. With the retry, the trigger is dropped, the script is cleared and `btnAceptarClick` runs again. After that the form must be hidden, both saved flags true and `btnSalvar` disabled, with no box shown.

I also read the store again after the retry and do not rely on the flags alone. Both parts are checked in both failing rows: the policy must carry `AGENTE NUEVO` and the extra data must be the `guia` text. One of them was already written by the first attempt, so this also pins down that the retry does not lose or overwrite it. The policy is tested with `has_value()` before it is dereferenced, so a missing one fails the check cleanly.

For the new declaration, the refused row types two spaces as the RTN. Today the test sees the box `Error|Debe digitar RTN importador/exportador` and a count of `0`, and stops there. I continue by putting `08019999999999` into `edRTNExpImp` and clicking `btnSalvar` once more. The count must then be `1`, the history must hold `NUEVA DECLARACION`, and the main list must hold exactly one row, the same one that `ItemDec()` returns.

The order of two statements matters in that block. I clear the script after setting the text, because changing the RTN probably runs other code in the editor, and any box from there is not part of the save. Using `click()` here also has a purpose: it does nothing on a disabled button, so the block proves that the refusal left the button usable. The block then checks that the save turns the button off and turns on history, printing and customs validation.

For the validation test I repeat only the carátula case, kind 3, and only when the first pass reported errors. Kind 3 just validates, so a clean second pass has a simple expected outcome: no error list opens. Kinds 1 and 10 are different, because without errors they would probably go on towards the liquidation, and what that gives without a prepared answer is a separate question. I would rather leave them as they are than guess at a result.

In that case the mandatory field starts empty and the error list opens. I then fill `edNombreProvDest` with a neutral text, reset `abierta` to false and call `itmValidarCaratulaClick` again. The expected values are `abierta` still false, no override cursor and zero calls to the runner. The first watch stops once it has seen its dialog, so the second pass needs a watch of its own. That also matters when the test fails, since an unexpected error list would be closed by the watch and the run would not hang.

The remaining risk is in the database step. Dropping a trigger that has just fired relies on the failed update having released its transaction, and on the fixture and the editor working through the same connection. I expect both to hold, since creating the trigger takes effect for the editor's save in the same way, but it is the first thing to look at if the retry still meets a refusal.

The descriptions above the two save tests have to say a little more than they do. One says that a failed part keeps its flag false and the editor open, and the other says that the blank RTN stores nothing. Both remain true of the first attempt, so I extend them to mention the repeated save. The existing expectations keep their values and run before any of the new steps, so a failure in the refusal itself is still reported at the same check.

@@ -86,6 +86,12 @@
                   .arg(columna));
 }
 
+// Lets those writes through again, as a database that has recovered. Only the trigger made by
+// fallaAlGuardar goes: each run has its own database, so the exception can stay behind.
+void dejaDeFallar(PluvexDecFixture& f) {
+    f.ejecuta(QStringLiteral("DROP TRIGGER T_FALLA_UPD"));
+}
+
 // The main window's lists handed to the editors while a test lives.
 struct ConListas {
     Listas listas;
@@ -110,7 +116,8 @@
     void initTestCase() { usaCarpetaMaquinaPrivada(); }
 
     // "Guardar y cerrar" with a part pending: the editor closes only when every part was stored;
-    // a part whose store failed keeps its flag false and the editor open.
+    // a part whose store failed keeps its flag false and the editor open. Once the store accepts
+    // the part again, the same command stores it and closes.
     void guardarYCerrar_data() {
         // Name of the DATDEC column whose update is refused; empty means that nothing fails.
         QTest::addColumn<QString>("falla");
@@ -166,11 +173,32 @@
                  extra);
         // A refused part gives exactly one message box; a full save gives none.
         QCOMPARE(script.shown().size(), cierra ? 0 : 1);
+
+        // The second attempt runs on the same form, since what the refusal left in it is what could
+        // get in the way.
+        if (!cierra) {
+            dejaDeFallar(f);
+            script.clear();
+            forma.btnAceptarClick();
+            QVERIFY(!forma.isVisible());
+            QVERIFY(forma.SavedPoliza());
+            QVERIFY(forma.SavedDatosExtra());
+            QVERIFY(!forma.btnSalvar->isEnabled());
+            // Both parts are read back: the one just stored, and the one that the first attempt
+            // had stored already.
+            const auto guardadaAhora = f.dec->LeePoliza(anio, nro, kCero);
+            QVERIFY(guardadaAhora.has_value());
+            QCOMPARE(guardadaAhora->NomAgente, QStringLiteral("AGENTE NUEVO"));
+            QCOMPARE(f.dec->LeeDeclaracion(anio, nro, false, kCero, false)->DatosExtra,
+                     QStringLiteral("{\"guia\":2}"));
+            QVERIFY(script.shown().isEmpty());
+        }
         forma.hide();
     }
 
     // A new declaration saved from the screen: stored with its main-window row, history and
-    // customs validation on, the save button off; the blank RTN stores nothing.
+    // customs validation on, the save button off; the blank RTN stores nothing, and filling it in
+    // lets the same editor save.
     void nuevaDeclaracion_data() {
         QTest::addColumn<QString>("rtn");
         QTest::addColumn<bool>("guarda");
@@ -213,6 +241,25 @@
             // Two spaces count as blank, so the check is not just for an empty string.
             QCOMPARE(cajasDe(script), QStringList{QStringLiteral("Error|Debe digitar RTN importador/exportador")});
             QCOMPARE(f.consulta(QStringLiteral("SELECT COUNT(*) FROM DATDEC")), QStringLiteral("0"));
+
+            // The refusal must leave the editor usable: with the RTN corrected, the same button
+            // stores the declaration as if it had been right from the start.
+            forma.edRTNExpImp->setText(QStringLiteral("08019999999999"));
+            // Cleared after the text is set, so that only boxes of the save are left to check.
+            script.clear();
+            forma.btnSalvar->click();
+            QVERIFY(forma.Saved());
+            QVERIFY(forma.Guardada());
+            QVERIFY(forma.AnioId() > 0);
+            QVERIFY(!forma.btnSalvar->isEnabled());
+            QVERIFY(forma.btnHistorico->isEnabled());
+            QVERIFY(forma.btnImprimir->isEnabled());
+            QVERIFY(forma.btnValidarDEI->isEnabled());
+            QCOMPARE(int(l.listas.filas.size()), 1);
+            QCOMPARE(forma.ItemDec(), l.listas.filas.front().get());
+            QCOMPARE(f.consulta(QStringLiteral("SELECT COUNT(*) FROM DATDEC")), QStringLiteral("1"));
+            QCOMPARE(f.consulta(QStringLiteral("SELECT ACCION FROM DATDECH")), QStringLiteral("NUEVA DECLARACION"));
+            QVERIFY(script.shown().isEmpty());
         }
     }
 
@@ -298,6 +345,21 @@
         // Only kind 2 gets as far as the request. Errors stop kinds 1 and 10, kind 3 only
         // validates, and kind 4 does nothing.
         QCOMPARE(ejecutor.Llamadas(), tipo == 2 ? 1 : 0);
+
+        // Once the mandatory field is filled, validating again on the same form finds nothing: no
+        // error is left over from the first pass. Only kind 3 is repeated, because it ends with
+        // the validation.
+        if (errores && tipo == 3) {
+            forma.edNombreProvDest->setText(QStringLiteral("PROVEEDOR DE PRUEBA"));
+            abierta = false;
+            // The first watch stopped when it saw its dialog. This one also closes an error list
+            // that should not have opened, so that a failure doesn't leave the test waiting.
+            auto otraVigia = alAbrirse<TfrmErrores>([&](TfrmErrores*) { abierta = true; });
+            forma.itmValidarCaratulaClick();
+            QVERIFY(!abierta);
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+            QCOMPARE(ejecutor.Llamadas(), 0);
+        }
     }
 
     // The history viewer opens on the editor's declaration.
